The screen capture tests leave gaps. The GPU test asks for one picture in a frame, so losing a second request, or leaving one queued, would go unnoticed. Taking the screen as a texture is not checked on a GPU or on the null device. The headless picture is compared only with black, which is also what an untouched null screen gives, so a lost background colour would pass. Please cover two captures in one frame, the pending count, captures as textures including which way up they are, and a headless screen cleared to another colour.

The GPU capture test asks for a single file, "shot.png", steps one frame and checks that the file exists and that its ".part" neighbour does not. That proves the simple path, but a capture is a queued request: CaptureScreenshot promises the file at the end of the frame, and ScreenCapture has a PendingCount for what is still waiting. With one request, a queue that keeps only the last path behaves exactly like a correct one. So does a queue that writes its files and then forgets to empty itself, at least for the one frame that the test runs.

ScreenCapture also has a second way out, CaptureScreenshotAsTexture, which returns the screen as it is now. The two capture tests go through CaptureScreenshot with a path, so a wrong size, a flipped picture or a null result from the texture variant would pass them.

The headless test has a weaker spot. It decodes "headless.png" and expects Color32(0, 0, 0, 255) in the first pixel. The null device starts with its screen colour at exactly that value and is documented to read back the colour of the last clear. If the clear never reached the screen colour, this check would still pass, although the test's name speaks of frames of the background.

For the queue, I add a second request in the same frame, with a full path next to the bare name. PendingCount should go from 0 to 2 after the two calls, neither file should exist before the step, and after it the count should be 0 and both files should be there. Since both pictures come from one finished frame and go through the same encoder, I compare the file bytes directly. If the queue kept only the last request, the present test would pass with its single file, while the new one fails at the count of 2.

Comparing pictures is needed in several places now, and the GPU test already has an inline loop that counts pixels whose r, g or b differ. Copying that loop would be the quick way, but three copies of a condition with six channel reads are hard to keep the same. I move it into a helper in the anonymous namespace, CountDiffering, and let the existing check call it. The condition stays what it is: alpha is left out.

The helper has to cope with one case the inline loop does not meet. In the loop, the screen vector is created with image->pixels.size(), so the two sizes always agree. A general helper may get a texture of one size and an image of another, and indexing the shorter vector would then read past its end. It returns -1 when the sizes differ, so an expectation of 0 fails cleanly. For example, a pixel (255, 0, 0, 255) against (255, 0, 0, 0) counts as 0 differences, while two pixels against three give -1.

The texture capture gets its own GPU test, because it needs a scene that the file test does not have. That one shows a sphere which, judging by its checks, sits in the middle of the picture, and such a scene hardly tells top from bottom. I put a green cube at y = 1.5 on a blue background instead. The camera stands at z = -5 with its default 60 degree vertical field of view, so the cube's front face is 4.5 units away, where half the view is about 2.6 units high.

With the fixture's height of 160, three quarters of the height is row 120, which lies about 1.3 units above the middle on that face. The cube spans 1 to 2, so row 120 is green, and row 40 at one quarter is blue. A picture returned upside down swaps the two colours and fails both checks. I derive the rows from Screen::Height() rather than write 120 and 40, because the geometry holds for any height.

"As it is now" also means that the texture is a picture and not a live view. So the test keeps a copy of the pixels, turns the background red, steps another frame and expects the first texture to be unchanged, while a new capture shows red at the lower row and green at the upper one. PendingCount stays 0 after the first texture capture, because no file is asked for.

In the headless test, I first take the screen as a texture right after the file capture and require it to match the decoded picture in every pixel. CountDiffering covers the size there as well. Then the camera gets its solid red background, as the test already sets it, and I call Render before any target texture is assigned, so the clear goes to the screen. A capture must then be 540 * 960 red pixels. At this point the earlier black value can no longer pass by accident.

I call Render directly rather than step the loop, because the test itself states that nothing is drawn in a headless frame. A stepped frame would therefore probably leave the screen black and prove nothing about the clear. The render texture check that follows keeps its red background and its expectation, since the flags and the colour are still set before the target is created.

I considered checking the texture capture while a render texture is active, because ReadPixels on a Texture2D follows the active target. The description of CaptureScreenshotAsTexture speaks only of the screen and does not say what happens in that case, so I leave it alone rather than fix a behaviour that has not been promised. For the colours of single pixels on the GPU I use Near with its tolerance of 2. Exact comparison is for pictures that are copies of the same frame, or of the null device's single clear colour.

@@ -30,6 +30,15 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many pixels of two pictures differ in colour (alpha is not compared); -1 when the pictures
+// are not of the same size.
+int CountDiffering(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += !(a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b);
+  return differing;
 }
 
 TEST_F(GpuTest, ARenderTargetReadsBackWhatItsCameraDrew) {
@@ -75,11 +84,20 @@
   MakeCamera({0, 0, -5}, Color(0.2f, 0.4f, 0.6f, 1));
   MakeShape(EPrimitiveType::Sphere, Unlit(Color::Red()));
 
+  EXPECT_EQ(ScreenCapture::PendingCount(), 0);
   ScreenCapture::CaptureScreenshot("shot.png");  // a bare name: the persistent data folder
+  ScreenCapture::CaptureScreenshot((dir / "second.png").string());  // another one in the same frame
+  EXPECT_EQ(ScreenCapture::PendingCount(), 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
-  PlayerLoop::Step(0.016f);
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.png"));
+  PlayerLoop::Step(0.016f);
+  EXPECT_EQ(ScreenCapture::PendingCount(), 0);
   ASSERT_TRUE(std::filesystem::exists(dir / "shot.png"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "second.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.part"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.png.part"));
+  // Both are the same picture of the same frame.
+  EXPECT_EQ(ReadFile(dir / "second.png"), ReadFile(dir / "shot.png"));
 
   auto image = ImageConversion::Decode(ReadFile(dir / "shot.png"));
   ASSERT_TRUE(image.has_value());
@@ -89,16 +107,40 @@
   std::vector<Color32> screen(image->pixels.size());
   Graphics::Device().SetRenderTarget(0);
   Graphics::Device().ReadPixels(0, 0, image->width, image->height, screen.data());
-  int differing = 0;
-  for (std::size_t i = 0; i < screen.size(); ++i)
-    differing +=
-        !(screen[i].r == image->pixels[i].r && screen[i].g == image->pixels[i].g && screen[i].b == image->pixels[i].b);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(screen, image->pixels), 0);
   EXPECT_TRUE(
       Near(image->pixels[static_cast<std::size_t>(image->height / 2 * image->width + image->width / 2)], {255, 0, 0}));
   EXPECT_TRUE(Near(image->pixels[0], {51, 102, 153}));
   ::unsetenv(Platform::UserDataVariable().c_str());
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(GpuTest, AScreenCaptureAsATextureIsTheScreenAsItStandsAndStaysSo) {
+  Camera* camera = MakeCamera({0, 0, -5}, Color::Blue());
+  // Above the middle, so that an upside-down picture would show.
+  MakeShape(EPrimitiveType::Cube, Unlit(Color::Green()), {0, 1.5f, 0});
+  PlayerLoop::Step(0.016f);
+
+  auto texture = ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->Width(), Screen::Width());
+  ASSERT_EQ(texture->Height(), Screen::Height());
+  EXPECT_EQ(ScreenCapture::PendingCount(), 0);  // no file is asked for
+  const int x = Screen::Width() / 2;
+  const int upper = Screen::Height() * 3 / 4;
+  const int lower = Screen::Height() / 4;
+  EXPECT_TRUE(Near(Color32::From(texture->GetPixel(x, upper)), {0, 255, 0}));
+  EXPECT_TRUE(Near(Color32::From(texture->GetPixel(x, lower)), {0, 0, 255}));
+
+  // The next frame shows in a new capture and leaves the earlier one alone.
+  const std::vector<Color32> before = texture->GetPixels32();
+  camera->SetBackgroundColor(Color::Red());
+  PlayerLoop::Step(0.016f);
+  EXPECT_EQ(CountDiffering(texture->GetPixels32(), before), 0);
+  auto later = ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(Near(Color32::From(later->GetPixel(x, upper)), {0, 255, 0}));
+  EXPECT_TRUE(Near(Color32::From(later->GetPixel(x, lower)), {255, 0, 0}));
 }
 
 TEST(NullGraphics, HeadlessCapturesAreFramesOfTheBackgroundAndTheLoopStillRuns) {
@@ -116,16 +158,29 @@
   EXPECT_EQ(Graphics::LastFrameStats().drawCalls, 0);
 
   ScreenCapture::CaptureScreenshot((dir / "headless.png").string());
-  PlayerLoop::Step(0.016f);
+  EXPECT_EQ(ScreenCapture::PendingCount(), 1);
+  PlayerLoop::Step(0.016f);
+  EXPECT_EQ(ScreenCapture::PendingCount(), 0);
   auto image = ImageConversion::Decode(ReadFile(dir / "headless.png"));
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 540);
   EXPECT_EQ(image->height, 960);
   EXPECT_EQ(image->pixels[0], Color32(0, 0, 0, 255));
 
-  // A render texture read on the null device gives the colour its camera cleared to.
+  // The screen taken as a texture is the same picture as the file.
+  auto texture = ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(CountDiffering(texture->GetPixels32(), image->pixels), 0);
+
+  // Once a camera has cleared the screen, a capture is a frame of that camera's background.
   o->GetComponent<Camera>()->SetClearFlags(ECameraClearFlags::SolidColor);
   o->GetComponent<Camera>()->SetBackgroundColor(Color::Red());
+  o->GetComponent<Camera>()->Render();
+  auto cleared = ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(CountDiffering(cleared->GetPixels32(), std::vector<Color32>(540 * 960, Color32(255, 0, 0))), 0);
+
+  // A render texture read on the null device gives the colour its camera cleared to.
   auto target = RenderTexture::Create(4, 4);
   o->GetComponent<Camera>()->SetTargetTexture(target);
   o->GetComponent<Camera>()->Render();
